The settings tests check which lines a file gives and which bytes a save leaves, but they do so by path. Nobody checks how many lines readFrom says it took, where it leaves the stream, or what it does on a read error. Nothing confirms either that values saved under their SettingsLine names come back under the same names. Please cover reading and writing through streams that the test opens itself, including a stream that refuses the operation, on Windows as well as Linux. A mistake there could otherwise mix up settings between runs unnoticed.

The reading test puts bytes at path_, calls read with that path, and compares lines 0-5 with the expected texts. It also checks that line 6 keeps "untouched" and that line 7 keeps its spaces. That is a good check of the contents, but read returns only whether the file was opened. The number of lines that readFrom reports, documented as 0 to 6, never enters those comparisons.

A concrete input shows the gap. Take a file holding "1\n2". The reading should give "1\n" and "2", leave four lines as spaces, and report 2. If readFrom stored the same texts but returned 0 or 6, the present loop would still pass, because it looks at the texts alone. With a direct call, the expected value is 2 and either wrong count fails.

I want the count checked for each file in the existing table, not for one or two samples. Adding a number to every row would work, but it would repeat what the row already says: a line that the file does not supply is expected as kSpaces. So I count the expected lines that differ from kSpaces and compare that count with the result of readFrom. An expected empty text still counts as supplied, which is right, because it replaces the spaces.

The same loop should hold the two ways of reading to the same lines. I therefore keep two Settings objects per case, one filled by path and one from a stream, and run the present comparisons on both. The checks on lines 6 and 7 apply to both as well. A trace says which of the two failed, so that a mismatch does not need a debugger to place it.

The tests need streams that are closed even when an ASSERT leaves the function early. A std::unique_ptr with a small deleter does that, and <memory> has to be included for it. I considered std::tmpfile, but it can depend on where the system allows temporary files, and the fixture already provides a folder of its own. Opening a named file there also lets a test pick the mode: "r", "w" or "w+".

On the writing side, the present test saves by path and compares the exact bytes with native(c.after). I keep that comparison and have the same Settings object write into a second file through writeTo. Both files must hold the same bytes. The stream is opened in text mode, as replaceFile does for its temporary file, so the line ends on Windows match too. The stream has to be closed before the bytes are read, which is why it lives in its own block.

Since both files are compared byte for byte, a helper that returns a file's exact bytes replaces the inline binary std::ifstream. It belongs beside the stream helper in the fixture. Using the text-mode helper here would weaken the check, because text mode hides the difference between LF and CR LF on Windows.

Next comes where readFrom leaves the stream. It is documented as one fgets per line, so with eight short lines, "1\n" to "8\n", the first call must report 6 and leave "7\n" and "8\n" unread. A second call on the same stream reports 2 and puts those two texts into lines 0 and 1, while lines 2-5 keep "3\n" to "6\n". A third call reports 0 and changes nothing. An implementation that read ahead or cleared lines first would fail here.

A read error has to be told apart from a short file, and it needs a trigger that works on every system. A stream opened with "w" serves: fgets on it fails at once. The test gives the level line the value 3 beforehand and expects a result of 0, the text "3" still in that line, and the skin line still holding its spaces. This shows that a failed reading does not overwrite what the object already had.

The counterpart for writing is a stream opened with "r". The existing failure test relies on /dev/full and is skipped where that device is missing, so it says nothing on Windows. Writing to a read-only stream fails on both systems, and writeTo must return false. I make this a separate test rather than the first half of the existing one, because otherwise a system without /dev/full would report it as skipped even though this part had run. It also confirms that the file still holds kOld.

The last gap is the mapping between names and positions. SettingsLine gives lines 0-5 their meaning, and a swap of two names in only one direction would put the window position or level in the wrong place at the next start. I save six distinct values through the named setUnsigned and read them back through both line(SettingsLine) and the plain index. Distinct values matter, because two equal ones would hide a swap between them.

One of those values is negative on purpose. A window left of -40 is stored as 4294967256, since setUnsigned takes the value plus 2^32. Read back, the line is "4294967256\n", and parseDecimal saturates it to 2147483647, as strtol does with a 32-bit long. That may look surprising, but it follows from the documented contracts of both functions, so the test states the stored text and the parsed result side by side instead of picking a friendlier number.

That round trip uses one stream opened with "w+", with std::rewind between the writing and the reading. C requires a reposition or a flush when an update stream switches from output to input, and rewind provides it. Line 6 also gets a value before the writing; the loaded object must still show its initial spaces there, which pins down that the extra lines do not travel through the file.

These tests need only the public members of Settings, parseDecimal and the standard library, so the program itself stays as it is. The one thing I would still check is that the Windows build treats reading from a write-only stream, and writing to a read-only one, as an ordinary stream error instead of invoking some stricter runtime check. I expect it does, since the C library reports these cases through the return value and the error flag.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -94,6 +95,19 @@
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file != nullptr) std::fclose(file);
     return file != nullptr;
+  }
+  // The exact bytes of a file, its line ends as they lie in it.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A stream the test opens itself, closed with its scope; null when the file cannot be opened.
+  struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using Stream = std::unique_ptr<std::FILE, CloseStream>;
+  static Stream openStream(const std::string& path, const char* mode) {
+    return Stream(std::fopen(path.c_str(), mode));
   }
   static bool saveSkinOne(const fs::path& path) {
     Settings settings;
@@ -200,7 +214,8 @@
   }
 }
 
-// Files as a person or another system might leave them, and the lines each one gives.
+// Files as a person or another system might leave them, and the lines each one gives, read by
+// path or from a stream the caller opened.
 TEST_F(SettingsFileTest, ReadsFileLinesInPiecesOfAtMost19Characters) {
   struct Case {
     const char* name;
@@ -232,14 +247,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     putBytes(path_, c.bytes);
-    Settings settings;
-    settings.setLine(6, "untouched");
-    EXPECT_TRUE(settings.read(path_));
-    for (int i = 0; i < Settings::kFileLineCount; ++i) {
-      EXPECT_EQ(settings.line(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
-    }
-    EXPECT_EQ(settings.line(6), "untouched");
-    EXPECT_EQ(settings.line(7), kSpaces);
+    // The lines the file does not supply are the ones expected to stay spaces.
+    const auto supplied = std::count_if(c.lines.begin(), c.lines.end(),
+                                        [](const std::string& line) { return line != kSpaces; });
+    Settings byPath;
+    Settings byStream;
+    byPath.setLine(6, "untouched");
+    byStream.setLine(6, "untouched");
+    EXPECT_TRUE(byPath.read(path_));
+    const Stream in = openStream(path_, "r");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(byStream.readFrom(in.get()), supplied);
+    for (const Settings* settings : {&byPath, &byStream}) {
+      SCOPED_TRACE(settings == &byPath ? "by path" : "from a stream");
+      for (int i = 0; i < Settings::kFileLineCount; ++i) {
+        EXPECT_EQ(settings->line(i), c.lines[static_cast<std::size_t>(i)]) << "line " << i;
+      }
+      EXPECT_EQ(settings->line(6), "untouched");
+      EXPECT_EQ(settings->line(7), kSpaces);
+    }
   }
 }
 
@@ -283,9 +309,85 @@
       settings.setUnsigned(line, static_cast<std::uint32_t>(value));
     }
     EXPECT_TRUE(settings.write(path_));
-    std::ifstream in(path_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), native(c.after));
-  }
+    EXPECT_EQ(bytesOf(path_), native(c.after));
+    // The same bytes go into a stream the caller opened; closed first, so that all are there.
+    const std::string streamed = (folder_ / "streamed.ini").string();
+    {
+      const Stream out = openStream(streamed, "w");
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(settings.writeTo(out.get()));
+    }
+    EXPECT_EQ(bytesOf(streamed), native(c.after));
+  }
+}
+
+// A reading takes at most six lines and leaves the rest in the stream, so the next one goes on
+// from there; lines that a reading does not supply keep what they held.
+TEST_F(SettingsFileTest, ReadingAStreamGoesOnWhereTheLastReadingStopped) {
+  putBytes(path_, "1\n2\n3\n4\n5\n6\n7\n8\n");
+  const Stream in = openStream(path_, "r");
+  ASSERT_TRUE(in);
+  Settings settings;
+  const auto linesNow = [&settings] {
+    std::string all;
+    for (int i = 0; i < Settings::kFileLineCount; ++i) all += settings.line(i);
+    return all;
+  };
+  EXPECT_EQ(settings.readFrom(in.get()), 6);
+  EXPECT_EQ(linesNow(), "1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(settings.readFrom(in.get()), 2);
+  EXPECT_EQ(linesNow(), "7\n8\n3\n4\n5\n6\n");
+  EXPECT_EQ(settings.readFrom(in.get()), 0);
+  EXPECT_EQ(linesNow(), "7\n8\n3\n4\n5\n6\n");
+}
+
+// A stream open only for writing gives a read error at once.
+TEST_F(SettingsFileTest, AReadErrorTakesNoLines) {
+  const Stream out = openStream(path_, "w");
+  ASSERT_TRUE(out);
+  Settings settings;
+  settings.setUnsigned(SettingsLine::kLevel, 3);
+  EXPECT_EQ(settings.readFrom(out.get()), 0);
+  EXPECT_EQ(settings.line(SettingsLine::kLevel), "3");
+  EXPECT_EQ(settings.line(SettingsLine::kSkin), kSpaces);
+}
+
+// What the next start-up gets: each value under the name it was saved by, in the file's order.
+// A negative coordinate parses as the largest value, as strtol with a 32-bit long reads it.
+TEST_F(SettingsFileTest, SavedValuesComeBackUnderTheirNames) {
+  struct Case {
+    SettingsLine which;
+    std::uint32_t value;
+    std::string line;
+    std::int32_t parsed;
+  };
+  // All different, so that two lines taken for each other show.
+  const Case cases[] = {
+      {SettingsLine::kSkin, 2, "2\n", 2},
+      {SettingsLine::kKeepOnTop, 1, "1\n", 1},
+      {SettingsLine::kTransparency, 0, "0\n", 0},
+      {SettingsLine::kWindowTop, 120, "120\n", 120},
+      {SettingsLine::kWindowLeft, static_cast<std::uint32_t>(-40), "4294967256\n", INT32_MAX},
+      {SettingsLine::kLevel, 3, "3\n", 3},
+  };
+  Settings saved;
+  for (const Case& c : cases) saved.setUnsigned(c.which, c.value);
+  saved.setUnsigned(6, 7);
+  const Stream file = openStream(path_, "w+");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(saved.writeTo(file.get()));
+  std::rewind(file.get());
+  Settings loaded;
+  EXPECT_EQ(loaded.readFrom(file.get()), 6);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    EXPECT_EQ(loaded.line(c.which), c.line);
+    EXPECT_EQ(loaded.line(index), c.line);
+    EXPECT_EQ(parseDecimal(loaded.line(c.which)), c.parsed);
+    ++index;
+  }
+  EXPECT_EQ(loaded.line(6), kSpaces);
 }
 
 TEST_F(SettingsFileTest, CreatesMissingFolders) {
@@ -334,6 +436,17 @@
   EXPECT_FALSE(settings.write((folder_ / "qor" / "revaziriv" / "revAziriv.ini").string()));
   EXPECT_EQ(textOf(blocker), "not a folder");
   EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"qor"});
+}
+
+// A write failure that every system can show, with or without an always-full device.
+TEST_F(SettingsFileTest, AStreamOpenOnlyForReadingRefusesTheLines) {
+  putBytes(path_, kOld);
+  {
+    const Stream in = openStream(path_, "r");
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(Settings().writeTo(in.get()));
+  }
+  EXPECT_EQ(textOf(path_), kOld);
 }
 
 TEST_F(SettingsFileTest, StreamWriteFailureIsReported) {
